An angle that lies exactly halfway between two displayable values can round down, because its conversion from radians leaves it slightly below the half. Such angles should round away from zero, as users expect, while texts with fourteen or more significant digits stay as they are.

Callers pass angles to formatAngle in radians, so a value such as 22.5 degrees reaches the rounding code only after floating-point conversion. That conversion can leave it one unit in the last place too low. Both decimalAngle and stepsOf take DecimalText::of on the value and immediately call roundedToPlaces. DecimalText judges halves on the shortest decimal text that reads back as the double, which works for a typed number. It does not help when the double is already the neighbour of the intended one. The comment in stepsOf promises that a half is judged on the digits a user would see, and conversion error breaks that promise.

With precision 0, a value of 22.499999999999996, the double just below 22.5, currently rounds to 22 in decimalAngle. If I first round to fourteen significant digits, it becomes 22.5 and then rounds to 23. In stepsOf with perDegree equal to 1, 45.49999999999999 gives 45 steps today and 46 afterwards. The same rule has to serve both functions, so I want one shared helper. Otherwise the decimal and the stepped texts could disagree about the same angle.

I prefer dropping unreliable digits to adding a small epsilon, because an epsilon would have to scale with the value and would shift every input. Fifteen digits would be too tight: for a value starting with 9, half a unit of the fifteenth digit is only about 5e-16 in relative terms, and a handful of roundings of up to 1.1e-16 each can use that up. Fourteen digits leave ample room. The cost is that a value genuinely within that tiny distance below a half also rounds up, which no reader of an angle would notice.

High precisions need care. If a text asks for fourteen or more significant digits, cutting the value first would replace real digits with zeros, so those texts keep the direct rounding: 22.499999999999996 at precision 15 is unchanged. Radians also pass through decimalAngle and get the same treatment. A test should pin down halves just below the tie in decimal degrees and in whole-degree steps, a value clearly below a half that still rounds down, and a text with fifteen decimals that keeps its digits.

@@ -40,11 +40,26 @@
     return angle >= 2.0 * kPi ? 0.0 : angle;
 }
 
+// An angle rounded, half away from zero, to `places` decimals, without
+// letting the error of its conversion from radians decide a half.
+DecimalText roundedAngle(double value, int places)
+{
+    // 22.5 degrees can arrive as 22.499999999999996. Fourteen digits drop that error and bring
+    // the half back.
+    constexpr int kReliableDigits = 14;
+    const DecimalText digits = DecimalText::of(value);
+    // exponent() + 1 digits stand before the point. A text that shows fourteen digits or more is
+    // rounded directly, so that none of its digits are cut.
+    if (digits.exponent() + 1 + places >= kReliableDigits)
+        return digits.roundedToPlaces(places);
+    return digits.roundedToSignificant(kReliableDigits).roundedToPlaces(places);
+}
+
 // Degrees, grads or radians with the precision's decimals; a value that
 // rounds up to a full turn reads as zero.
 std::wstring decimalAngle(double value, const char* fullTurn, const AngleStyle& style)
 {
-    DecimalText rounded = DecimalText::of(value).roundedToPlaces(style.precision);
+    DecimalText rounded = roundedAngle(value, style.precision);
     const bool whole = withoutTrailingZeros(rounded.fractionPart(style.precision)).empty();
     // 359.996 degrees with two decimals rounds to 360.00 and becomes 0.00. Radians pass null here,
     // since their full turn is not a whole number.
@@ -83,7 +98,7 @@
 {
     // Rounding goes through the decimal text, so a half is judged on the digits a user would see.
     // The sign is lost on this path, so the degrees must not be negative.
-    const DecimalText rounded = DecimalText::of(degrees * static_cast<double>(steps.perDegree)).roundedToPlaces(0);
+    const DecimalText rounded = roundedAngle(degrees * static_cast<double>(steps.perDegree), 0);
     return std::stoll(rounded.wholePart());
 }
 
